When a view changes its place in the drawing order, the window can keep stale pixels. Subviews that draw outside the reordered view are not redrawn. Also, if a view that was above a scrolled view goes beneath it in the frame of the scroll, a shifted copy of its old drawing remains. Both cases must be included in the damage, so that the picture matches the tree.

The loop over `seen_` pairs each view with its record in `last_` and decides from that pair, the transitions around it and any move of its owner whether the view must be drawn. The sibling below a view is recorded in `below`, so reordering B changes B's own record. A child of B still has the same parent, the same sibling below it and the same ink, so the comparison further on probably finds it unchanged. That is harmless while the child lies inside B's ink, which is damaged anyway, but wrong when the child sticks out.

Take siblings drawn as B, X, A, and bring B to the front, giving X, A, B. Let B's ink be (100, 80, 40, 40), let its child's ink be (80, 110, 20, 20), and let A cover the child's place. B and X each have a new `below`, while A still follows X. Today the damage comes from B and X, so if X lies elsewhere, the child stays hidden behind A's old pixels. I want the child to count as changed because its parent was restacked, which puts (80, 110, 20, 20) into the damage.

The second problem is one of timing. `redrawOld` also damages the places to which moves carried an old drawing, but it goes through `damage.moves` as filled so far. Take X, A, B becoming B, X, A while A scrolls by (0, 10) with a move area of (0, 100, 100, 100). B's old ink is (20, 140, 20, 20), and B is now visited before A's move exists. Only its old and new ink are reported, yet the move copies its pixels to (20, 130, 20, 20), so the rows from 130 to 140 keep a ghost. The final pass over the moves looks only at views drawn after the scrolled one in this frame, so it misses B as well.

For the first problem I propagate a restacked state from parent to child, since parents come before their subviews in the list. A restacked view takes the redraw path before the scroll test. This also keeps a scroll view inside a restacked parent from moving pixels that may have belonged to something else. For the second I remember each view's place in `last_`, and in the final pass I damage the shifted old ink of every view that was after the scrolled view and is now before it. Collecting all old places and shifting them by every move would be simpler, but it would also damage places for views that were already beneath the opaque scrolled view, whose pixels the move never carried.

A view new to the list has place `none` and no old ink, so the final pass must skip it. Its existing children have a different `parentSerial`, which marks them as restacked. Tests should pin down both examples, with X between the other two: with only A and B, A's own `below` would change and A would be redrawn whole, hiding the fault. The reverse reorder, sending B to the back, deserves a check too, because the child's old place over A must then be damaged.

@@ -82,24 +82,39 @@
         return found->second;
     };
 
-    // A place of the last picture: drawn again there, and where a move took its pixels.
+    // A place of the last picture: drawn again there, and where a move found so far took its
+    // pixels (for the moves found later, see the end).
     auto redrawOld = [&](const CGRect& r) {
         rects.push_back(r);
         for (const Move& move : damage.moves)
             rects.push_back(CGRectIntersection(CGRectOffset(r, -move.by.x, -move.by.y), move.area));
     };
 
-    // In drawing order, so that a view's owner is decided before the view.
+    // In drawing order, so that a view's owner and parent are decided before the view.
     std::vector<int> moveOf(seen_.size(), -1);
     std::vector<std::size_t> movedView;  // for each move, the view scrolled
+    std::vector<std::size_t> lastAt(seen_.size(), none);  // each view's place in the last list
+    // Whether the view or an ancestor has another parent or another sibling under it than in the
+    // last frame: other views may now lie over it, or it over them.
+    std::vector<bool> restacked(seen_.size(), false);
     for (std::size_t i = 0; i < seen_.size(); ++i) {
         const ShownView& now = seen_[i];
         const std::size_t j = lastPlace(now.serial);
+        lastAt[i] = j;
         if (j == none) {
             rects.push_back(now.ink);
             continue;
         }
         const ShownView* was = &last_[j];
+        restacked[i] = now.below != was->below || now.parentSerial != was->parentSerial ||
+                       (now.parent != none && restacked[now.parent]);
+        if (restacked[i]) {
+            // Drawn again even if it is the same itself: it may reach past the ancestor that
+            // changed places, whose own ink would not take it in.
+            redrawOld(was->ink);
+            rects.push_back(now.ink);
+            continue;
+        }
         if (now.opaque && onlyScrolled(seen_, i, last_, j) && !CGRectIsEmpty(now.ink)) {
             const CGPoint by{now.scroll.x - was->scroll.x, now.scroll.y - was->scroll.y};
             // Rounded corners show what is under them: the rows (or columns) they take are
@@ -134,6 +149,13 @@
     // What is drawn over a moved view without being part of it was moved with its pixels.
     for (std::size_t m = 0; m < damage.moves.size(); ++m) {
         const Move& move = damage.moves[m];
+        // So was what the last frame drew over it and this one draws under it.
+        const std::size_t movedLastAt = lastAt[movedView[m]];
+        for (std::size_t i = 0; i < movedView[m]; ++i) {
+            if (lastAt[i] == none || lastAt[i] < movedLastAt) continue;
+            const CGRect& oldInk = last_[lastAt[i]].ink;
+            rects.push_back(CGRectIntersection(CGRectOffset(oldInk, -move.by.x, -move.by.y), move.area));
+        }
         for (std::size_t i = seen_[movedView[m]].end; i < seen_.size(); ++i) {
             const CGRect& ink = seen_[i].ink;
             if (!CGRectIntersectsRect(ink, move.area)) continue;
